FindSharedPins misses pins whose only connection to another body is the start of a contour. When a contour has StartMode 1 and starts at a point where two vectors of one body meet, that point is taken for a bend of the link and gives no pin. The same happens when the started contour's own first and last vectors are one body hung on the start vector. The tables then list only shares there, and the bearing's force appears nowhere. Such points should be given as pins under the existing conditions, and the pins found today should stay.

A body's vectors may meet at a point for two reasons: the link is bent there, or something is pinned to it there. Only the second is a pin, and its force is the sum of the shares stored for the vectors. FindSharedPins records this difference in BodyEnd::outer, so whatever sets that field decides whether a shared pin can be given at a point.

Today a single rule sets it. For each end of a vector, the loop goes over every walk entry of that vector and takes the vector across the hinge with NeighbourAt. If that vector belongs to another body, the end is outer. NeighbourAt looks only inside the one contour, and it treats the first and last vectors of that contour as neighbours.

This misses a connection the model can express directly. A CONTUR with StartMode 1 starts at the end of its StartVector, shifted by the offsets in Start. Its first vector leaves that point and its last vector returns to it, so whatever they belong to is attached to the start vector's body there. The start vector need not be listed in that contour, so NeighbourAt never pairs it with the vectors that hang on it.

Take a coupler drawn as vectors 3 and 8 with a rigid angle link, consecutive in contour 1, and a contour 2 that starts at the end of 3 with zero offset and runs 10, 11, 12, all of other bodies. For the end of 3 the neighbour is 8, and for the start of 8 it is 3. Both have the same root as the body under test, so outer stays false at both ends. The joint where 10 and 12 hang on the coupler is treated as a bend.

The mirror case fails too. Suppose contour 2 starts at the end of 3, its first vector is 8 and its last is 9, and 8 and 9 are one body pinned to the body of 3. The neighbour of 8 at its start is 9, and the neighbour of 9 at its end is 8. Again outer stays false for both, although the body of 3 holds them there. A fix that looked only from the start vector's side would leave this case wrong.

I therefore treat the start of such a contour as a meeting of three vectors: the start vector, the first vector and the last vector. An end is joined there when it lies at the meeting's point, one of the three vectors is of its own body, and another is of a different body. In the first example the meeting is 3, 10, 12, and in the second it is 3, 8, 9. Both ends of the pin become outer in each case. If all three vectors belong to one body, nothing else joins there and the point remains a bend.

The point of the meeting comes from the walk's Origin for the contour, not from the end of the start vector. The two coincide when the offsets are zero. With an offset, the contour starts at another point that turns with the start vector, and a different vector of the same body may well end there. Comparing positions handles both situations without a separate test on Start. The comparison uses the same tolerance, 1e-6 of the summed lengths, so for a mechanism whose lengths add up to 2 m the limit is 2e-6 m. An offset of 0.02 m therefore does not mark the start vector's own end.

I considered comparing vector numbers alone, marking end 1 of StartVector as outer. That would be shorter, but it would be wrong for a nonzero offset and would not cover vector 8 in the first example when considered by itself. It would also say nothing about the mirror case. I also considered taking the answer from the mechanism reading's weld marks, but FindSharedPins receives no run context, so it has no reading to ask without a change of signature.

The walk imposes one precaution. A contour whose start vector has not been reached yet is placed at its bare offset, at rest, in a walk made without a solve. That origin is no point of the start vector's body, and a chance coincidence could invent a joint. So I accept a start only when the first entry of StartVector comes before the first entry of the contour itself. Contours the solve could not place are not walked, so they supply no entries to consider.

Invalid numbers must not slip through. StartVector is checked with IsModelVector before it indexes the table of first entries, and the last vector of the contour is checked before its root is looked up. The count is clamped as it is elsewhere, and it is at least 1 whenever the walk has an entry at place 0, so reading the last vector is safe. A distance that is not a number fails the comparison and joins nothing.

The old rule has to give exactly what it gives now. I move it into its own function beside the new one and express its condition as a question to Bodies: whether two vectors are model vectors with different roots. Different roots already imply different vectors, so the separate test that the neighbour is not the vector itself becomes redundant. The new rule is combined with the old by a plain or, so an end that is outer today is still outer.

A contour with StartMode 0 contributes no meeting, because it names no vector it hangs on. Its given point may hold a bend of the frame just as well as a bearing, and nothing in that record alone tells them apart. Treating it as a joint would risk showing bends of the frame as pins, so those contours keep the neighbour rule only.

Callers will see additional pins for models drawn this way: the reports gain a row, and the plan and graphs have one more pin to offer. Names do not change, since each share is still named after its neighbour in the first contour that holds it. In the first example that should give shares of 3 and 8 named after one another, matching the names those vectors already have in the tables. The condition that every vector's reactions are computed is still applied after this step.

Tests should pin down the first example with one pin holding end 1 of vector 3 and end 0 of vector 8, and the mirror example with a pin of 8 and 9. The negative cases matter equally: the first model without contour 2 must give no pin at the bend, and an offset that moves the start away from every end of the body must give none either. A further case with an offset that lands on the meeting of two other vectors of the start vector's body would confirm that the position, and not the vector number, decides.

@@ -40,6 +40,8 @@
     while (parent_[v] != v) v = parent_[v] = parent_[parent_[v]];
     return v;
   }
+  // Whether a and b are vectors of the model and of two different bodies.
+  bool Apart(int a, int b) { return IsModelVector(a) && IsModelVector(b) && Root(a) != Root(b); }
 
  private:
   std::vector<int> parent_;
@@ -49,11 +51,74 @@
 struct BodyEnd {
   int body, vector, hinge;
   double point[3];
-  bool outer = false;  // a vector of another body (or of the frame) joins it there in a contour
+  // A vector of another body (or of the frame) joins it there: next to it in a contour, or
+  // where a contour starts at the end of a vector.
+  bool outer = false;
 };
+
+// The start of a contour laid off from the end of a vector (its StartVector). Three vectors
+// meet there, though no contour need list the first of them beside the others: the start
+// vector, whose body holds the point, the contour's first vector, which starts at it, and the
+// contour's last vector, which ends at it.
+struct StartMeeting {
+  int vectors[3];
+  double point[3];
+};
+
+// The position of a motion, in double.
+void CopyPoint(const PointMotion& from, double (&to)[3]) {
+  for (int i = 0; i < 3; ++i) to[i] = static_cast<double>(from.p[i]);
+}
 
 double Distance(const double a[3], const double b[3]) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The starts of the walked contours that start at the end of a vector. `first` is the entry
+// where the walk first reaches each vector, -1 for none: a contour that the walk met before its
+// start vector stands at its bare offset, at no point of that vector's body, and is left out.
+std::vector<StartMeeting> StartMeetings(const ContourWalk& walk, const CONTUR* contours,
+                                        const std::vector<int>& first) {
+  std::vector<StartMeeting> meetings;
+  const auto& entries = walk.Entries();
+  for (int e = 0; e < int(entries.size()); ++e) {
+    const CONTUR* c = entries[e].k == 0 ? ContourOfEntry(contours, entries[e].contour) : nullptr;
+    if (!c || c->StartMode != 1 || !IsModelVector(c->StartVector)) continue;
+    const int reached = first[c->StartVector];
+    if (reached < 0 || reached >= e) continue;
+    const int n = ClampCount(c->VectorCount, kContourVectorMax);
+    StartMeeting meeting{{c->StartVector, c->Vectors[0], c->Vectors[n - 1]}, {}};
+    // The origin has the contour's offset from the end of the start vector in it.
+    CopyPoint(walk.Origin(e), meeting.point);
+    meetings.push_back(meeting);
+  }
+  return meetings;
+}
+
+// Whether, at some place of the vector of `end` in the walk, the contour goes on to another
+// body at that end.
+bool JoinedInContour(const BodyEnd& end, const ContourWalk& walk, const CONTUR* contours, Bodies& bodies) {
+  for (const auto& en : walk.Entries()) {
+    const CONTUR* c = en.vector == end.vector ? ContourOfEntry(contours, en.contour) : nullptr;
+    if (!c) continue;
+    const int n = ClampCount(c->VectorCount, kContourVectorMax);
+    if (bodies.Apart(end.vector, NeighbourAt(*c, n, en.k, end.hinge))) return true;
+  }
+  return false;
+}
+
+// Whether a contour starts at the point of `end` and joins the body of `end` to another there:
+// of the vectors that meet at the start, one is of this body and one is not.
+bool JoinedAtStart(const BodyEnd& end, const std::vector<StartMeeting>& meetings, Bodies& bodies, double tolerance) {
+  return std::any_of(meetings.begin(), meetings.end(), [&](const StartMeeting& m) {
+    if (!(Distance(m.point, end.point) <= tolerance)) return false;
+    bool own = false, other = false;
+    for (const int v : m.vectors) {
+      if (!IsModelVector(v)) continue;
+      (bodies.Root(v) == end.body ? own : other) = true;
+    }
+    return own && other;
+  });
 }
 
 // The vector sum of the shares' forces, force(v, h) giving the magnitude and the direction of
@@ -120,6 +185,7 @@
   }
   if (!(size > 0) || !std::isfinite(size)) return pins;
   const double tolerance = 1e-6 * size;
+  const std::vector<StartMeeting> meetings = StartMeetings(*walk, contours, first);
 
   std::vector<BodyEnd> ends;
   for (int v = 1; v < kVectorTableSize; ++v) {
@@ -127,16 +193,9 @@
     if (first[v] < 0 || members[body] < 2) continue;
     for (int h = 0; h < 2; ++h) {
       BodyEnd end{body, v, h, {}};
-      const auto& p = h == 0 ? entries[first[v]].start.p : entries[first[v]].end.p;
-      for (int i = 0; i < 3; ++i) end.point[i] = static_cast<double>(p[i]);
-      // Outer when, at some place of the vector, the contour goes on to another body there.
-      for (const auto& en : entries) {
-        const CONTUR* c = en.vector == v ? ContourOfEntry(contours, en.contour) : nullptr;
-        if (!c) continue;
-        const int n = ClampCount(c->VectorCount, kContourVectorMax);
-        const int across = NeighbourAt(*c, n, en.k, h);
-        if (IsModelVector(across) && across != v && bodies.Root(across) != body) end.outer = true;
-      }
+      CopyPoint(h == 0 ? entries[first[v]].start : entries[first[v]].end, end.point);
+      end.outer =
+          JoinedInContour(end, *walk, contours, bodies) || JoinedAtStart(end, meetings, bodies, tolerance);
       ends.push_back(end);
     }
   }
